When the dialog opens a stored key action whose power unit, pump unit or light unit is no longer listed, it preselects the first listed unit and applies the stored output to it. A stored pump or light channel that its unit no longer has falls back to the first one. Pressing OK can then move the action to equipment nobody chose. In these cases the dialog should leave the missing unit or output unselected, show which one was stored, and keep showing the stored power, so that the user must choose again. New actions should start as they do today.

The three pages of this dialog each restore a stored action in the same order. They fill a unit combo, set the first unit as the default, select the stored unit, call the unit's change method to fill the outputs, and then select the stored output. The weak point is the selection of the stored unit. It goes through SelectObject, which looks the value up with findData and does nothing when the index is negative, so whatever was selected before stays selected.

That rule suits a preference that may fall back on a default, but it is wrong for an address. A stored unit can be absent from the combo because the lists skip every entry whose address fails IsValidUnitAddress. The definition table can therefore still hold the entry while the dialog does not offer it. The default set just before is then taken for the user's stored choice, and nothing on the page shows the difference.

Take a stored pump action on unit entry 2, pump number 2, intensity 40, where only entries 0 and 1 are listed. Under the present lines findData(2) gives -1, so FComboModuloPompe stays on item 0, which is entry 0. The pumps of entry 0 are loaded, and if it has at least three of them, P3 is selected with power 40, provided its limits allow that value. The page looks like a valid stored action, but it describes a different pump.

The outputs have the same flaw on the two dimmer pages. For pumps, SelectObject leaves the first pump selected when the stored one is not found. For lights, the loop compares the low byte of the item data and changes the index only on a match. If the stored channel is 5 and the unit now has channels 0 to 3, no item matches and channel 0 stays selected. The outlet page already treats this case properly: it sets FComboPresa to -1 when the stored output is not below the count. I want the other selections to follow that precedent.

Leaving a combo at -1 is enough to stop a wrong write. TKeyActionChoice defines -1 as no unit or no output chosen, and StoreKeyAction is documented to refuse an outlet that is not chosen with text 292 and a dimmer output that is not chosen with text 997. A refusal keeps the dialog open. I therefore need no new message and no extra check on OK. The conversion of an empty selection to -1 when the choice is collected is probably in place already, because the outlet page depends on it, and a test should confirm it.

An empty combo alone would puzzle the user, who could not tell what the key used to do. QComboBox has a placeholder text that it displays when the current index is -1, and this suits the purpose: it is visible, but it is not an item and cannot be chosen. The alternative is to add the missing unit as a real item, but then OK would accept it and write a reference to a unit that the controller does not list. A message box on opening would be intrusive, and it would appear again each time the user returns to that kind, since the page is filled anew.

I put the rule into one local function, SelectStored, which takes the combo, the index that was found and the caption of the stored thing. It sets the placeholder to the caption when the index is negative and to an empty text otherwise, and then sets the index. SelectObject keeps its present meaning, because the on/off combo of the light page still uses it for a value that is always one of its two items, and other callers may rely on its fallback.

The pump and light pages list their units with the same loop and differ in the table, the kind text and the combo. Both would now need the same decision between a new action, which gets the first unit, and a stored one, which gets its own unit or none. I move that into ListDimmerUnits, with -1 as the stored unit of a new action. Both dimmer pages then follow one rule. The outlet page takes its addresses and names from different calls, so it keeps its own loop and shares just SelectStored.

The caption of a missing unit cannot include its name, because no valid address is at hand to look the name up. UnitCaption with an empty name would end in a dangling " - ". I split off the part that builds the kind text and the padded number, so that entry 2 gives the kind text followed by "03", and UnitCaption appends the dash and the name as before. Captions of listed units therefore come out the same. For a power unit I pass an empty name to FormatPowerUnitName. Its exact result for an empty name still has to be checked, but the number should be in it.

For the outputs, a pump shows as "P" and its number, and a light channel as the light text and its number. The value kAllOutputs needs separate treatment, because an action on all pumps of a missing unit would otherwise be described as "P16". OutputCaption returns the text for all outputs in that case. When the unit is listed, the item for all outputs is probably found in the combo as it is today, so this caption matters mainly when the whole unit is gone.

The power needs care on the pump page. Without a unit there are no limits to read, and the change method probably returns before it sets a range. A new QSpinBox ends at 99, so a stored 100 would appear as 99. When no unit is selected, I therefore set the range to 0 up to kPercentLimit just before the stored intensity is applied. On the light page the intensity is applied after the unit's change method, as now, and that method should already give the full range without a unit. Once the user picks a unit, its own change method takes over as before.

With the new lines, the first example gives index -1 in both combos, the kind text with "03" and "P3" as placeholders, and 40 in the spin box. The light example gives an unselected channel combo whose placeholder is the light text followed by 6, with the unit still correctly selected. The last call on the light page, ComboCanaleLuciDimmerateChange, then runs with no current item, which should lead to the percentage box, since missing item data reads as 0.

One leftover state needs clearing. If a power unit is missing, FComboPresa carries the stored outlet's letter as its placeholder. When the user then chooses a unit with no outlets, the index is -1 again and the old letter would reappear as if it belonged to that unit. ComboUPChange therefore empties the placeholder together with the items, before its early return, and the show method sets it again afterwards if it is needed. The two dimmer pages should not run into this, because their lists probably always end with the item for all outputs.

Tests should open a stored action of each kind with its unit absent, and check that both indexes are -1, that the placeholders are not empty, and that OK is refused with the tables untouched. They should also cover a listed pump or light unit that lacks the stored output, an action on all pumps of a missing unit, and a stored pump power of 100 without a unit. Two further cases guard present behaviour: a new action still starts on the first unit, and a stored action whose unit and output both exist is still selected exactly, including a light channel whose item data carries the added 256.

@@ -2,7 +2,9 @@
  * Assigns an action to one function key: switching an outlet, or setting a dimmed pump or light.
  * The kind combo picks a page through ShowKind, and that page's show method fills its unit combo,
  * preselects the stored action if FEntry is of that kind, and calls the unit's change method to
- * fill the outputs. Item data carries entry and channel numbers from there to Choice().
+ * fill the outputs. Item data carries entry and channel numbers from there to Choice(). A stored
+ * unit or output that is no longer listed stays unselected and shows as the combo's placeholder,
+ * so that OK cannot move the action to another one unasked.
  * ButtonOkClick hands the choice to StoreKeyAction, which works on the module's tables through
  * TModuleKeyActionTables. Selecting a dimmer unit also changes the module's current unit, on which
  * the attribute reads depend.
@@ -117,12 +119,24 @@
   THydroDataModule& FModule;
 };
 
-// Numbers are shown from 1 and padded to two digits: entry 4 with the name "Reef" gives the kind
-// text followed by "05 - Reef", and entry 9 gives "10 - Reef".
-QString UnitCaption(const QString& kindText, int entry, const QString& name) {
+// Numbers are shown from 1 and padded to two digits: entry 4 gives the kind text followed by "05",
+// and entry 9 gives "10". This is all that can be said of a unit that is no longer listed.
+QString UnitNumberCaption(const QString& kindText, int entry) {
   const int number = entry + 1;
   return kindText + (number < kUnitNumberPad ? QStringLiteral("0") : QString()) +
-         QString::number(number) + QStringLiteral(" - ") + name;
+         QString::number(number);
+}
+
+// A listed unit also shows its name: entry 4 with the name "Reef" gives the kind text followed by
+// "05 - Reef".
+QString UnitCaption(const QString& kindText, int entry, const QString& name) {
+  return UnitNumberCaption(kindText, entry) + QStringLiteral(" - ") + name;
+}
+
+// A pump or channel without its name: lead and its number from 1, or the text for all of them.
+QString OutputCaption(const TPageMessages& texts, const QString& lead, int output, int allText) {
+  if (output == kAllOutputs) return texts.Text(allText);
+  return lead + QString::number(output + 1);
 }
 
 // Finds an item by its data, not its position. If there is no such item the present selection
@@ -130,6 +144,32 @@
 void SelectObject(QComboBox& combo, int object) {
   const int index = combo.findData(object);
   if (index >= 0) combo.setCurrentIndex(index);
+}
+
+// Selects the item of a stored unit or output. A negative index means that the combo does not list
+// it: then nothing is selected, and the placeholder tells what was stored.
+void SelectStored(QComboBox& combo, int index, const QString& caption) {
+  combo.setPlaceholderText(index < 0 ? caption : QString());
+  combo.setCurrentIndex(index);
+}
+
+// Adds the units of one dimmer kind to an empty combo, each with its entry as item data, and
+// selects one. storedUnit is the entry of the stored action, or -1 for a new action, which starts
+// on the first unit. A stored unit that is not listed is never replaced by another.
+void ListDimmerUnits(THydroDataModule& module, QComboBox& combo, TMsBaseData& definitions,
+                     int kindText, int storedUnit) {
+  const TDefinitionTable units(definitions, definition_fields::kUnitAddress);
+  const QString kind = TPageMessages(module.Ui(), *module.Translator).Text(kindText);
+  for (int entry = 0; entry < units.Entries(); ++entry) {
+    const int address = units.Address(entry);
+    if (!IsValidUnitAddress(*module.IdentificativiSlave, address)) continue;
+    combo.addItem(UnitCaption(kind, entry, module.GetDeviceName(address, 0)), entry);
+  }
+  if (storedUnit < 0) {
+    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+    return;
+  }
+  SelectStored(combo, combo.findData(storedUnit), UnitNumberCaption(kind, storedUnit));
 }
 
 }  // namespace
@@ -331,14 +371,19 @@
   }
   // One byte holds both the unit and the output, and the OutputReference functions take it apart.
   const auto uscita = static_cast<std::uint8_t>(outlets.GetVectorField(FEntry.Row, kUscita));
-  SelectObject(*FComboUP, OutputReferenceUnit(uscita));
+  const int unit = OutputReferenceUnit(uscita);
+  const int outlet = OutputReferenceOutput(uscita);
+  // A unit that is no longer listed has no valid address to look its name up by, so its caption is
+  // formatted without one.
+  SelectStored(*FComboUP, FComboUP->findData(unit), FModule.FormatPowerUnitName(QString(), unit));
   // Needed between the two selections: it rebuilds the outlet list for the unit just selected and
-  // resets it to the first outlet, so the stored outlet can only be set afterwards.
+  // resets it to the first outlet, so the stored outlet can only be set afterwards. Without a unit
+  // the list stays empty.
   ComboUPChange();
   // If the unit now has fewer outlets than the stored one needs, nothing is selected. With 4
   // outlets, a stored index of 5 gives -1, and Choice() passes that on as the output.
-  FComboPresa->setCurrentIndex(
-      OutputReferenceOutput(uscita) < FComboPresa->count() ? OutputReferenceOutput(uscita) : -1);
+  SelectStored(*FComboPresa, outlet < FComboPresa->count() ? outlet : -1,
+               OutletCaption(outlet, QString()));
   // Item 1 is the one Choice() reads as on.
   FComboLivello->setCurrentIndex(
       KeyRowSwitchesOn(static_cast<int>(outlets.GetVectorField(FEntry.Row, kProgramma))) ? 1 : 0);
@@ -346,6 +391,8 @@
 
 void TFormTastiFunzione::ComboUPChange() {
   FComboPresa->clear();
+  // A stored outlet shown as missing does not belong to the unit chosen now.
+  FComboPresa->setPlaceholderText(QString());
   if (FComboUP->currentIndex() < 0) return;
   const int entry = FComboUP->currentData().toInt();
   const int address = static_cast<int>(FModule.GetPowerUnitField(entry, false));
@@ -374,27 +421,24 @@
   FComboModuloPompe->clear();
   FPanelPotenzaPompa->setVisible(FModule.HasDimmerPumpUnits());
   if (!FModule.HasDimmerPumpUnits()) return;
-  const TDefinitionTable units(*FModule.DefinizioneDimmerPompe, definition_fields::kUnitAddress);
-  const QString kind = TPageMessages(FModule.Ui(), *FModule.Translator).Text(kPumpUnitText);
-  for (int entry = 0; entry < units.Entries(); ++entry) {
-    const int address = units.Address(entry);
-    if (!IsValidUnitAddress(*FModule.IdentificativiSlave, address)) continue;
-    FComboModuloPompe->addItem(UnitCaption(kind, entry, FModule.GetDeviceName(address, 0)), entry);
-  }
-  // The first unit is the default for a new action, and also for a stored one whose unit is not in
-  // the list; -1 stands for an empty list.
-  FComboModuloPompe->setCurrentIndex(FComboModuloPompe->count() > 0 ? 0 : -1);
   int device = 0;
   int intensity = 0;
   const bool existing = DimmerEntryOf(kDimmerPumpModel, device, intensity);
-  if (existing)
-    SelectObject(*FComboModuloPompe, OutputReferenceUnit(static_cast<std::uint8_t>(device)));
+  const auto stored = static_cast<std::uint8_t>(device);
+  ListDimmerUnits(FModule, *FComboModuloPompe, *FModule.DefinizioneDimmerPompe, kPumpUnitText,
+                  existing ? OutputReferenceUnit(stored) : -1);
   // Fills the pumps of the selected unit and sets the power to its maximum. The stored pump and
   // intensity must therefore come after it, or they would be overwritten.
   ComboModuloPompeDimmerateChange();
   if (!existing) return;
-  SelectObject(*FComboPompaD, OutputReferenceOutput(static_cast<std::uint8_t>(device)));
-  // The spin box clamps to the range the call above has set: with limits of 30 to 100, a stored 20
+  const TPageMessages texts(FModule.Ui(), *FModule.Translator);
+  const int pump = OutputReferenceOutput(stored);
+  SelectStored(*FComboPompaD, FComboPompaD->findData(pump),
+               OutputCaption(texts, QStringLiteral("P"), pump, kAllPumpsText));
+  // Without a unit there are no limits to read. The full range keeps a stored 100 from being cut
+  // to the 99 at which a new spin box ends.
+  if (FComboModuloPompe->currentIndex() < 0) FEditPotenzaPompe->setRange(0, kPercentLimit);
+  // The spin box clamps to the range of the selected unit: with limits of 30 to 100, a stored 20
   // is shown as 30.
   FEditPotenzaPompe->setValue(intensity);
 }
@@ -428,29 +472,25 @@
   FComboModuloLuci->clear();
   FPanelPotenzaLuce->setVisible(FModule.HasDimmerLightUnits());
   if (!FModule.HasDimmerLightUnits()) return;
-  const TDefinitionTable units(*FModule.DefinizioneDimmerLuce, definition_fields::kUnitAddress);
-  const QString kind = TPageMessages(FModule.Ui(), *FModule.Translator).Text(kLightUnitText);
-  for (int entry = 0; entry < units.Entries(); ++entry) {
-    const int address = units.Address(entry);
-    if (!IsValidUnitAddress(*FModule.IdentificativiSlave, address)) continue;
-    FComboModuloLuci->addItem(UnitCaption(kind, entry, FModule.GetDeviceName(address, 0)), entry);
-  }
-  FComboModuloLuci->setCurrentIndex(FComboModuloLuci->count() > 0 ? 0 : -1);
   int device = 0;
   int intensity = 0;
   const bool existing = DimmerEntryOf(kDimmerLightModel, device, intensity);
-  if (existing)
-    SelectObject(*FComboModuloLuci, OutputReferenceUnit(static_cast<std::uint8_t>(device)));
+  const auto stored = static_cast<std::uint8_t>(device);
+  ListDimmerUnits(FModule, *FComboModuloLuci, *FModule.DefinizioneDimmerLuce, kLightUnitText,
+                  existing ? OutputReferenceUnit(stored) : -1);
   // Refills the channels and resets the power to 100, so the stored channel and intensity are
   // applied after it.
   ComboModuloLuciDimmerateChange();
   if (!existing) return;
-  const int channel = OutputReferenceOutput(static_cast<std::uint8_t>(device));
+  const TPageMessages texts(FModule.Ui(), *FModule.Translator);
+  const int channel = OutputReferenceOutput(stored);
   // The comparison uses the low byte because a switching channel carries the added 256. Stored
   // channel 3 has to match an item whose data is 259, which a plain search for 3 would miss.
+  int position = -1;
   for (int item = 0; item < FComboCanaleLuci->count(); ++item)
-    if ((FComboCanaleLuci->itemData(item).toInt() & 0xFF) == channel)
-      FComboCanaleLuci->setCurrentIndex(item);
+    if ((FComboCanaleLuci->itemData(item).toInt() & 0xFF) == channel) position = item;
+  SelectStored(*FComboCanaleLuci, position,
+               OutputCaption(texts, texts.Text(kLightUnitText), channel, kAllChannelsText));
   // Both power controls are set, whichever will be visible. Any intensity other than 0 selects on,
   // so 40 gives on and 0 gives off.
   FEditPotenzaLuci->setValue(intensity);
